When a note in the host loop tests has no match, the failure gives just its row and sample, and a stray note in the second pass gives no row. Failures should also say what the row played nearest to that sample, so missing, shifted and doubled notes can be told apart.

`eachHasAPartner` looks for an unused note of the same row within one sample, and when it finds none it reports only the row and sample of the expected note. That text is the same for three different faults: the row is silent, its note is displaced, or two expected notes compete for one actual note. The check on stray notes in the second pass says even less. It discards the result of `eachHasAPartner`, so `EXPECT_LT` prints the sample and the bound, but not the row.

I want the failure itself to carry the missing fact. The function already has `actual` and `used` at hand, so on failure it can search the row for the note closest to `e.sample` and say whether that note is already paired. Printing the whole `actual` list would also work, but a pass probably holds dozens of notes, and the reader would have to search them by hand. For the stray-note check I keep the returned `AssertionResult` and stream its `message()` into the expectation, so both places give the same description.

Suppose the expected note is row 2 at sample 919 and the only note of that row is at 925. The present text is "row 2 at sample 919 has no partner"; the new one adds that the row's nearest note is at sample 925. If the nearest note is at 919 but an earlier expected note has taken it, the text ends with "already paired". For a stray note at sample 5000, the present output shows 5000 against 1838, while the new output also names the row and the nearest note of `firstPass`.

A row without notes needs its own wording, because there is no nearest sample to print; `nearest` staying at `actual.size()` marks that case, and it covers an empty `actual` as well. The search runs only after matching has failed, so the one-sample tolerance, the pairing and the `2 * 919` bound stay as they are. The existing expectations still pin down the behaviour, and I see no need for a separate test of the message text.

@@ -159,7 +159,20 @@
             if (! used[i] && actual[i].row == e.row && std::llabs (actual[i].sample - e.sample) <= 1)
                 found = used[i] = true;
         if (! found)
-            return ::testing::AssertionFailure() << "row " << e.row << " at sample " << e.sample << " has no partner";
+        {
+            // The row's nearest note tells a missing note from a shifted or a doubled one.
+            auto nearest = actual.size();
+            for (size_t i = 0; i < actual.size(); ++i)
+                if (actual[i].row == e.row
+                    && (nearest == actual.size() || std::llabs (actual[i].sample - e.sample) < std::llabs (actual[nearest].sample - e.sample)))
+                    nearest = i;
+
+            auto failure = ::testing::AssertionFailure() << "row " << e.row << " at sample " << e.sample << " has no partner";
+            if (nearest == actual.size())
+                return failure << ", the row has no notes";
+            return failure << ", the row's nearest note is at sample " << actual[nearest].sample
+                           << (used[nearest] ? ", already paired" : "");
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -198,9 +211,11 @@
                     EXPECT_TRUE (eachHasAPartner (firstPass, second));
                     for (const auto& note : second)
                     {
-                        if (! eachHasAPartner ({ note }, firstPass))
+                        const auto partner = eachHasAPartner ({ note }, firstPass);
+                        if (! partner)
                         {
-                            EXPECT_LT (note.sample, 2 * 919) << "only a late note from the pass before joins a pass";
+                            EXPECT_LT (note.sample, 2 * 919) << "only a late note from the pass before joins a pass: "
+                                                             << partner.message();
                         }
                     }
 
